Make the reader of the expected-object listings strict about sizes and clear about damage. Today a size that is not a number ends the test with a bare conversion error that names neither the listing nor the line, while a size such as `12x` or `-1` is silently taken as some number. A listing saved with CRLF line ends is misread, and a read error partway passes for the end of the list. Such damage should fail with the listing's path, the line number and the reason, and CRLF listings should load normally. An absent listing must still give an empty result.

`loadExpectedObjects` reads the independent decoder's view of a carousel, one object per line, with path, size and SHA-256 separated by tabs. Tests for several layers compare their own results against that list, so a wrong entry in it looks exactly like a bug in the carousel code. The reader should therefore either return what the line says or state that the line is unusable. At the moment it does neither reliably.

The main cause is `std::stoul(size)`. It needs only a number at the start of the text, so `4096x` gives 4096 and the trailing `x` is lost. It also accepts a minus sign: `-1` wraps to the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. A test then reports a size mismatch for an object that may be perfectly correct, and the person reading the failure starts looking in the wrong place.

When the field holds no number at all, `std::stoul` throws `std::invalid_argument`, and a number that is too large gives `std::out_of_range`. The text of those exceptions comes from the standard library and cannot know which listing or which line was being read. The second `std::getline` is also unchecked, so a line that holds just a path leaves `size` empty and ends in the same anonymous exception, although the real fault is a missing field.

Line ends are the next problem. The stream is opened in text mode, but on platforms where text mode does not translate CRLF, `std::getline` leaves the `\r` at the end of `line`. A line with path `index.html`, size `1204` and a checksum ending in `ab` then yields a `sha256` ending in `ab\r`, which no computed checksum equals. A stream-event line that ends right after `<ste>` yields the size text `<ste>\r`, which misses the comparison and reaches `std::stoul`. A blank line consisting of `\r` is not empty either, so it is parsed as an object and throws. Dropping one trailing `\r` before the empty check cures all three cases, and it cannot affect a listing with plain line ends unless a line really ends in that character.

For the size I use `std::from_chars`, which C++17 provides in `<charconv>`; the file already depends on C++17 through `<filesystem>`. For an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped, so `parseSize` can demand that the whole field was consumed. Calling `std::stoul` with its position argument would catch `12x`, but it would still accept `-1` and would need a `try` block to add context. `std::from_chars` also writes straight into `size_t`, so the range no longer depends on the width of `unsigned long`.

Every refusal goes through one helper, `failListing`, which throws `std::runtime_error` with path, line number and reason. With the fallback folder, a size of `4096x` on line 7 of the `mhp-tutorial` listing gives `../shared/streams/mhp-tutorial.files.txt:7: size "4096x" is neither <ste> nor a usable decimal number`. A line without a size gives `no size after the path` behind the same prefix. I count physical lines, including blank ones, so that the number agrees with what an editor displays.

Skipping a bad line or returning an empty vector would be the quieter alternative, but both are worse here. An empty vector already means that the listing could not be opened, and a skipped line would shorten the expected list, which matters because at least one test compares its object count with the size of that list. An exception was already the outcome for a non-numeric size, and GoogleTest reports the text of a standard exception that escapes a test body. What changes for a caller is the exception type, the message, and the fact that sizes which used to pass with a sign, leading space or trailing text are now refused.

A read error needs its own check, because `std::getline` ends the loop in the same way for the end of the file and for a failing device. Asking `in.bad()` after the loop separates the two. A file that could not be opened sets only the fail bit, so an absent listing still returns an empty vector, as the comment at the top promises. That comment also has to mention the new exception, since it currently describes only the empty result.

I deliberately leave the checksum field unchecked. Directories and stream events probably carry no meaningful checksum in some listings, and refusing such lines could break captures that load correctly today. The rule that a trailing `/` marks a directory stays as it is, and stream events keep the default size of 0 because `parseSize` is not called for them.

A test for this should use small listings: one with CRLF line ends, including a blank line and a `<ste>` line, that loads the same objects as its LF twin, and others with the sizes `12x`, `-1` and an empty field. For the refused sizes it should check the line number in the message as well as the exception type. It should also confirm that an absent listing gives an empty vector. The existing listings still have to be loaded once to check that none of them relies on the old leniency, though plain decimal sizes give the same values as before.

@@ -1,22 +1,45 @@
 // streams.cpp - reading the capture files of DSMCC_STREAMS_DIR.
 #include "tests/support/streams.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef DSMCC_STREAMS_DIR
 // Locates and reads capture files in a folder fixed at compile time; the relative fallback here
 // depends on the working directory. Both loaders answer an empty vector for a file that cannot be
 // opened, just as for one without records, so a test should check the file first, as
-// REQUIRE_STREAM does.
+// REQUIRE_STREAM does. A listing of expected objects that opens but is damaged is another matter:
+// loadExpectedObjects then throws a std::runtime_error that names the file and the line.
 #define DSMCC_STREAMS_DIR "../shared/streams"
 #endif
 
 namespace dsmcc_test {
+
+namespace {
+
+// Reports a listing that cannot be used. It throws rather than leaving the line out, since a
+// shorter list of expected objects would look like a fault of the code under test.
+[[noreturn]] void failListing(const std::string& file, size_t lineNumber,
+                              const std::string& reason) {
+    throw std::runtime_error(file + ":" + std::to_string(lineNumber) + ": " + reason);
+}
+
+// Reads a size made of decimal digits alone; false for anything else and for a number that does
+// not fit. Unlike std::stoul it takes no sign, no leading space and no trailing text, so "-1"
+// and "12x" are refused.
+bool parseSize(const std::string& text, size_t& size) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 std::string streamsDir() { return DSMCC_STREAMS_DIR; }
 
@@ -62,27 +85,35 @@
 
 std::vector<ExpectedObject> loadExpectedObjects(const std::string& name) {
     std::vector<ExpectedObject> out;
-    std::ifstream in(streamFile(name + ".files.txt"));
+    const std::string file = streamFile(name + ".files.txt");
+    std::ifstream in(file);
     std::string line;
+    size_t lineNumber = 0;  // counts blank lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // With CRLF line ends the '\r' may still be here; it belongs to no field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::istringstream fields(line);
         ExpectedObject object;
         std::string size;
         // Fields are split at tabs only, so a path may contain spaces.
         std::getline(fields, object.path, '\t');
-        std::getline(fields, size, '\t');
+        if (!std::getline(fields, size, '\t')) {
+            failListing(file, lineNumber, "no size after the path");
+        }
         std::getline(fields, object.sha256, '\t');
         if (size == "<ste>") {
-            object.streamEvent = true;
-        } else {
-            // Any other size must start with a decimal number, since std::stoul throws on an empty
-            // or non-numeric field. Stream events keep size 0.
-            object.size = static_cast<size_t>(std::stoul(size));
+            object.streamEvent = true;  // stream events keep size 0
+        } else if (!parseSize(size, object.size)) {
+            failListing(file, lineNumber,
+                        "size \"" + size + "\" is neither <ste> nor a usable decimal number");
         }
         object.directory = !object.path.empty() && object.path.back() == '/';
         out.push_back(object);
     }
+    // The end of the file and a file that did not open set other bits, so this is a read error.
+    if (in.bad()) failListing(file, lineNumber, "reading failed after this line");
     return out;
 }
 
